When the HKEY_CLASSES_ROOT hive cannot be parsed, the class lookups answer as if nothing were registered. `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, while `ProgIDFromCLSID` and `InprocServerPath` return `REGDB_E_CLASSNOTREG`. That sends people off to re-register a module when the real fault is a damaged registry file.

In that situation, these three lookups should return `REGDB_E_READREGDB`. A key or value that is missing, or a default value that is not `REG_SZ`, must keep giving today's codes, and so must a ProgID whose CLSID text is malformed. `ReadClassesRootDefault` keeps its signature and still returns `nullopt` in all these cases.

The cause sits in `ReadClassesRootDefault`. It compares the results of `RegOpenKeyExW` and `RegQueryValueExW` with `ERROR_SUCCESS` and returns `std::nullopt` for anything else, so the error code is lost at that point. The registry layer does make a distinction here: according to its header, a hive file that cannot be parsed fails every call that needs it with `ERROR_BADDB`. An absent key and an unusable hive are different facts, but an empty optional cannot tell them apart.

Each caller then turns the empty optional into its own "not registered" answer. `InprocServerPath` and `ProgIDFromCLSID` return `REGDB_E_CLASSNOTREG`, and `ResolveProgID` returns `CO_E_CLASSSTRING`. All of these are wrong for a damaged hive, because the class may well be registered and the code has no way of knowing. The HRESULT header already defines `REGDB_E_READREGDB`, which says exactly what happened, so I need no new code value.

Take `CLSIDFromProgID(u"Sample.Object", &clsid)` with a classes hive that does not parse. Today the read of `Sample.Object\CurVer` fails with `ERROR_BADDB` (1009) and becomes `nullopt`. The read of `Sample.Object\CLSID` fails the same way, and the caller gets `CO_E_CLASSSTRING`, 0x800401F3. With the new lines, the first read already yields `REGDB_E_READREGDB`, 0x80040150, and `ResolveProgID` returns it without trying the second key. With a healthy hive that lacks this ProgID, both reads come back empty, so the answer is still `CO_E_CLASSSTRING`.

The reading code needs two separate results: whether the registry could be read, and the text if there is any. I therefore move the body into a file-local `ReadDefaultText`, which returns an HRESULT and fills an optional. `S_OK` with an empty optional means that there is no such text, and a failure means that nothing is known. Every caller can then write `if (FAILED(hr)) return hr;` and keep its existing test of the optional. The alternative is to return `REGDB_E_KEYMISSING` for an absent value, but then every caller has to translate that code back into its own.

`ReadClassesRootDefault` itself has to keep its signature, because it is declared in the internal header that the parts of the COM run-time share, and another part may call it. It becomes a thin wrapper that drops the HRESULT. Since `ReadDefaultText` resets the optional before it does anything else, a damaged hive still gives `nullopt` through the wrapper. Widening the declared function would be the other choice, but that reaches into the header and into any other caller for no benefit here.

I translate only `ERROR_BADDB`, in a small helper called `ReadError`. It is tempting to treat everything except `ERROR_FILE_NOT_FOUND` as a read failure, but that would be wrong. The registry header says that a key name level above 255 UTF-16 units gives `ERROR_INVALID_PARAMETER`, so an overlong ProgID would suddenly look like a broken registry. Such a name simply is not registered, and it keeps getting `CO_E_CLASSSTRING`. A default value of another type than `REG_SZ` also stays a missing value, because the hive was read without trouble in that case.

`ResolveProgID` needs the most care because it is recursive and has a fallback. At present any failure of the `CurVer` target leads to the ProgID's own `CLSID` key. That is right when the newer ProgID does not resolve, but not when the hive becomes unreadable halfway through the chain, since falling back could then quietly choose an older version. So after the recursive call I fall back only on `CO_E_CLASSSTRING` and return every other result as it is. The function's remaining results are `S_OK` and `REGDB_E_READREGDB`, so this covers both. The step cap and the check for a `CurVer` that names its own ProgID stay as they are.

The second `RegQueryValueExW` call, which fills the buffer, gets the same treatment as the first. The hive could be damaged between the two calls, and if the registry layer notices this on a query, the error should not shrink to "missing" at that point either. The size rounding and the trimming of trailing NULs are not involved.

The new code probably also becomes visible through activation, because `CoGetClassObject` presumably passes on what `InprocServerPath` returns. I still have to check that it does not compare the result with `REGDB_E_CLASSNOTREG` specifically. The existing activation tests expect `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG` for classes that are not registered, and those results do not change.

A test should write text that does not parse into the classes hive and expect `REGDB_E_READREGDB` from `CLSIDFromProgID` and `ProgIDFromCLSID`, with `clsid` equal to `CLSID_NULL` and the string pointer null. It should also pin the neighbouring cases. A missing hive file counts as an empty hive, so it must still give `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG`. A `CurVer` that names an unregistered ProgID must still resolve through the ProgID's own `CLSID` key.

@@ -33,38 +33,50 @@
 
 std::u16string ClsidKey(REFCLSID clsid) { return u"CLSID\\" + Ascii(GuidToString(clsid, true)); }
 
-}  // namespace
+// ERROR_BADDB means that the hive cannot be parsed, so nothing is known about the value. Any other
+// error counts as a missing value, which is no failure of the read.
+HRESULT ReadError(LONG error) { return error == ERROR_BADDB ? REGDB_E_READREGDB : S_OK; }
 
 // Reads only the unnamed default value and only as REG_SZ. The first query learns the size, and
-// the second fills the buffer.
-std::optional<std::u16string> ReadClassesRootDefault(const std::u16string& subkey) {
+// the second fills the buffer. S_OK with an empty *value when there is no such text.
+HRESULT ReadDefaultText(const std::u16string& subkey, std::optional<std::u16string>* value) {
+  value->reset();
   KeyHandle key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+  if (error != ERROR_SUCCESS) return ReadError(error);
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
+  error = RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size);
+  if (error != ERROR_SUCCESS) return ReadError(error);
+  if (type != REG_SZ) return S_OK;
   // An odd byte count is rounded up so every byte fits: 7 bytes give 4 characters (8 bytes).
   std::u16string data((size + 1) / 2, u'\0');
-  if (size != 0 && RegQueryValueExW(key.get(), nullptr, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  if (size != 0) {
+    error = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &size);
+    if (error != ERROR_SUCCESS) return ReadError(error);
   }
   // The stored data usually includes its terminator, so trailing NULs are stripped: "abc" with its
   // NUL is 8 bytes, resized to 4 characters, then trimmed to 3.
   data.resize(size / 2);
   while (!data.empty() && data.back() == u'\0') data.pop_back();
-  return data;
+  *value = std::move(data);
+  return S_OK;
+}
+
+}  // namespace
+
+// A hive that cannot be parsed gives nullopt here too; ReadDefaultText tells the two apart.
+std::optional<std::u16string> ReadClassesRootDefault(const std::u16string& subkey) {
+  std::optional<std::u16string> value;
+  ReadDefaultText(subkey, &value);
+  return value;
 }
 
 HRESULT InprocServerPath(REFCLSID clsid, std::u16string* path) {
-  std::optional<std::u16string> value =
-      ReadClassesRootDefault(ClsidKey(clsid) + u"\\InprocServer32");
+  std::optional<std::u16string> value;
+  HRESULT hr = ReadDefaultText(ClsidKey(clsid) + u"\\InprocServer32", &value);
+  if (FAILED(hr)) return hr;
   if (!value) return REGDB_E_CLASSNOTREG;
   *path = std::move(*value);
   return S_OK;
@@ -74,23 +86,28 @@
 
 namespace {
 
-using platform::com::internal::ReadClassesRootDefault;
+using platform::com::internal::ReadDefaultText;
 
 // Version-independent ProgIDs name their current version in "CurVer"; a few steps at most, so a
 // loop in the registry cannot hang the lookup.
 constexpr int kMaxCurVerSteps = 4;
 
 // Follows CurVer first. If that chain gives nothing usable, or the step cap is reached, this
-// ProgID's own CLSID key is used. A CurVer naming itself is skipped directly.
+// ProgID's own CLSID key is used. A CurVer naming itself is skipped directly. A hive that cannot
+// be parsed ends the lookup with REGDB_E_READREGDB, without falling back.
 HRESULT ResolveProgID(std::u16string prog_id, int steps, LPCLSID out) {
   if (steps < kMaxCurVerSteps) {
-    std::optional<std::u16string> current = ReadClassesRootDefault(prog_id + u"\\CurVer");
-    if (current && !current->empty() && *current != prog_id &&
-        SUCCEEDED(ResolveProgID(*current, steps + 1, out))) {
-      return S_OK;
+    std::optional<std::u16string> current;
+    HRESULT hr = ReadDefaultText(prog_id + u"\\CurVer", &current);
+    if (FAILED(hr)) return hr;
+    if (current && !current->empty() && *current != prog_id) {
+      hr = ResolveProgID(*current, steps + 1, out);
+      if (hr != CO_E_CLASSSTRING) return hr;
     }
   }
-  std::optional<std::u16string> text = ReadClassesRootDefault(prog_id + u"\\CLSID");
+  std::optional<std::u16string> text;
+  HRESULT hr = ReadDefaultText(prog_id + u"\\CLSID", &text);
+  if (FAILED(hr)) return hr;
   if (!text) return CO_E_CLASSSTRING;
   // Any result of CLSIDFromString other than S_OK, including other success codes, is reported as
   // CO_E_CLASSSTRING.
@@ -118,7 +135,9 @@
   *lplpszProgID = nullptr;
   std::u16string key = u"CLSID\\";
   for (char c : platform::GuidToString(clsid, true)) key.push_back(static_cast<char16_t>(c));
-  std::optional<std::u16string> prog_id = ReadClassesRootDefault(key + u"\\ProgID");
+  std::optional<std::u16string> prog_id;
+  HRESULT hr = ReadDefaultText(key + u"\\ProgID", &prog_id);
+  if (FAILED(hr)) return hr;
   if (!prog_id || prog_id->empty()) return REGDB_E_CLASSNOTREG;
   // The size includes the terminator: 5 characters give 12 bytes. The copy comes from
   // CoTaskMemAlloc and belongs to the caller.
